The ad centre's load race and its statistics are tested only with ads that all come from one network, although a rule may list candidates on several. A mistake that shows only when a rule spans two networks would pass unnoticed. The tests should cover such a rule: its load race should give the same outcomes as on one network, and they should also say which candidate won and what happens when both load. The second network should serve while the first reloads, and statistics should carry the right network number. Existing checks must stay as strict.

The ad centre's central promise is that a rule lists candidate ads, possibly on several networks, loads them all and plays the first that is ready. The configuration these tests lean on, kTwoVideos, gives rule 7 two candidates, and both entries have ADMgrType 0. The load race in TwoCandidatesReportOneLoadOutcome therefore always runs between two units of one manager. The statistics test likewise uses a single unit with ADMgrType 0. In these places the word "several" in that promise goes untested.

This matters because each network has a manager of its own, which creates its units, updates them and forwards their statistics. A rule that spans two networks depends on both managers being pumped and on both units reporting to the same rule. If only the first manager were updated, or if the network number in the statistics were fixed at 0, the race and statistics tests would still pass. Those are the kinds of mistake I want these tests to catch.

The fixture already installs two scripted networks and writes a unit list for each, so no support code has to change. What is missing is a configuration to use them with. I want one named constant beside kTwoVideos, kTwoNetworks, where rule 7 keeps unit 1 first and takes a unit of network 4 as its second candidate. It has no PlayDur, so a test can play several times in a row without stepping over a cooldown that is not its subject.

For the race, I prefer widening the existing table to writing a second test. The outcome rules are the same whichever network the second candidate sits on, and a table states that directly. Each Case gets the configuration and the id of the second candidate, called rival, in front of the three texts it has now. A nested loop over the two configurations would be shorter in the table, but it would indent the whole body once more, and the pairing of configuration and rival would be harder to read.

The present table also has a gap of its own. It holds failure then success, failure then failure, and success then failure, but not two successes. That is the case where a rule could report twice, because both answers are good news. ADRule is documented as reporting one load outcome, so the expected result is a single empty text. I add this case for both configurations, which makes eight cases in all.

The race test checks only that cur is set exactly when a candidate loaded. It does not say which candidate cur is. ADRule chooses the first unit that becomes ready, and the test answers for rv-1 before it answers for the rival. The winner is therefore rv-1 when c.first is empty, and the rival when c.first is a failure and c.second is empty. Checking the id pins that down, and the existing comparison with nullptr stays as it is.

Two example inputs show the difference. With first "no fill A" and second "", the present lines expect one outcome for rule 7 with an empty text and some non-null cur. The new lines expect the same outcome, and also that cur is the rival, on either network. With both texts empty, the present table has no case at all. The new one expects a single empty outcome with rv-1 as cur, so a late second success may neither report again nor replace the winner.

The id check must not dereference a null cur. If the rule failed to choose anything, the EXPECT_EQ before it would record the failure and the test would carry on, so reading the id unconditionally would crash the run and hide the message. I therefore read the id only when cur is set. A missing winner is still reported by the comparison that already exists, so the guard hides nothing.

The race alone never plays anything, so it cannot show that a rule moves between networks over its life. A separate test covers that. Both units load in the first frame, and Load picks rv-1 because it is listed first. After that frame loadAnswer becomes std::nullopt, so each later reload waits for FinishLoad. Once rv-1 has been shown and closed, it has nothing loaded, and the next Load has to be settled by the unit of the other network inside the call.

The same test then brings rv-1 back. ADBase schedules a reload half a second of game time after a close, so ten frames of 0.1 seconds take the unit well past that delay. I use several short frames because I would have to check whether the engine limits the game time of one long frame. After the hand-given success, Load must choose rv-1 again. The counts are then two play requests for rv-1 and one for the other unit, with three empty load outcomes.

I considered driving that step with a failed show instead of a completed one. It reads well as a fallback story, but it depends on what state a unit is left in after OnShowFail, which I would have to check first. A completed show rests on firmer ground, because a closed unit needs a reload before it can be shown again. It also describes the ordinary case, in which a player watches one video after another and the first network has not refilled yet.

For the statistics, the key is built from the network, the ad kind, the unit id and a state. With ADMgrType 0 the present test expects four keys that begin "A--D--S+0+1+" and end in 0 to 3. For the other network the keys should begin "A--D--S+4+1+", since both units are rewarded videos and only the network number and the id differ. I turn the test into a table of two networks, which keeps the four exact keys for the first and requires the same four states for the second.

Running two networks in one test means that nothing may leak from the first case to the second. The race test already shows the order to follow: the centre goes first, then the scripted network is reset, and Apply makes a new centre. The statistics test also has to empty stats and masks, because both vectors live in the fixture and would otherwise hold eight entries. Reset puts the default answers back, so showAnswer is set after it.

Two comments need care as well. The race comment says that a failure after a success adds nothing, which becomes too narrow once two successes are covered, so it should speak of any answer after a success. The summary at the top should mention rules that span two networks. Production code stays untouched, and every existing expectation survives. The new ones rest on documented behaviour: one outcome per load, the earliest listed among ready units, and the numbers in ADMgrType.

@@ -1,5 +1,5 @@
-// The ad centre: stored and fetched configuration, rule load races and cooldowns, rebuilding
-// the ad graph on a configuration change, and the entries it has to skip.
+// The ad centre: stored and fetched configuration, rule load races and cooldowns, rules that span
+// two networks, rebuilding the ad graph on a configuration change, and the entries it has to skip.
 #include "ads/ad_center.h"
 
 #include <chrono>
@@ -29,6 +29,12 @@
   "ADInfo": [{"Id": 1, "ADMgrType": 0, "ADId": "admob-rv-1"}, {"Id": 2, "ADMgrType": 0, "ADId": "admob-rv-2"}],
   "RuleInfo": [{"Id": 7, "Ads": [1, 2], "PlayDur": 30}]})";
 
+// Rule 7 again, but its second candidate belongs to the other scripted network, number 4 in
+// ADMgrType, and there is no cooldown between plays.
+constexpr const char* kTwoNetworks = R"({
+  "ADInfo": [{"Id": 1, "ADMgrType": 0, "ADId": "admob-rv-1"}, {"Id": 3, "ADMgrType": 4, "ADId": "topon-rv-1"}],
+  "RuleInfo": [{"Id": 7, "Ads": [1, 3]}]})";
+
 TEST_F(ADCenterTest, PlayBeforeAnyRemoteConfigurationReadsTheStoredCopy) {
   data.Write("ADRuleCfg_Android.json", kTwoVideos);
   MakeCenter();
@@ -101,15 +107,24 @@
 }
 
 // The two candidates race for one outcome. Any success makes it empty, whichever side it comes
-// from, and a failure after a success adds nothing. When both fail, the error reported is the one
-// that arrived last, here "no fill B".
+// from, and an answer after a success adds nothing. When both fail, the error reported is the one
+// that arrived last, here "no fill B". The rival of rv-1 sits on the same network in the first
+// four cases and on the other network in the last four, which must make no difference.
 TEST_F(ADCenterTest, TwoCandidatesReportOneLoadOutcome) {
   struct Case {
+    const char* config;
+    const char* rival;
     std::string first, second, outcome;
   };
-  for (const Case& c :
-       {Case{"no fill A", "", ""}, Case{"no fill A", "no fill B", "no fill B"}, Case{"", "no fill B", ""}}) {
-    SCOPED_TRACE(c.first + "|" + c.second);
+  for (const Case& c : {Case{kTwoVideos, kRV2, "no fill A", "", ""},
+                        Case{kTwoVideos, kRV2, "no fill A", "no fill B", "no fill B"},
+                        Case{kTwoVideos, kRV2, "", "no fill B", ""},
+                        Case{kTwoVideos, kRV2, "", "", ""},
+                        Case{kTwoNetworks, kTopOnRV, "no fill A", "", ""},
+                        Case{kTwoNetworks, kTopOnRV, "no fill A", "no fill B", "no fill B"},
+                        Case{kTwoNetworks, kTopOnRV, "", "no fill B", ""},
+                        Case{kTwoNetworks, kTopOnRV, "", "", ""}}) {
+    SCOPED_TRACE(std::string(c.rival) + "|" + c.first + "|" + c.second);
     // The old centre goes before the network is reset, the same order as in the fixture's
     // destructor. Apply then finds no centre and makes a new one, so nothing carries over between
     // cases.
@@ -119,15 +134,19 @@
     // This has to be set before Apply, because units are asked to load as soon as the
     // configuration makes them.
     net.loadAnswer = std::nullopt;  // every load waits for a hand-given answer
-    Apply(kTwoVideos);
+    Apply(c.config);
     center->Load(7);
     net.FinishLoad(kRV1, c.first);
-    net.FinishLoad(kRV2, c.second);
+    net.FinishLoad(c.rival, c.second);
     EXPECT_EQ(loads, (Outcomes{{7, c.outcome}}));
     // The rule holds a current unit exactly when some candidate loaded, so cur has to agree with
     // the reported text.
     bool played = c.outcome.empty();
     EXPECT_EQ(center->GetRule(7)->cur != nullptr, played);
+    // rv-1 answers first, so it wins whenever it loads, even if the rival loads after it.
+    if (center->GetRule(7)->cur) {
+      EXPECT_EQ(center->GetRule(7)->cur->ADId(), c.first.empty() ? kRV1 : c.rival);
+    }
   }
 }
 
@@ -358,19 +377,31 @@
 }
 
 // One load and one completed show give four entries, in this order, that differ only in their last
-// number, from 0 to 3.
+// number, from 0 to 3. The first number is the network's and the second the ad kind's, so the two
+// networks differ in the first number and in the unit id.
 TEST_F(ADCenterTest, StatisticsGoToTheCollectionServiceInTheirFormat) {
-  net.showAnswer = ScriptedNetwork::ShowAnswer::Complete;
-  Apply(R"({"ADInfo": [{"Id": 1, "ADMgrType": 0, "ADId": "admob-rv-1"}], "RuleInfo": [{"Id": 7, "Ads": [1]}]})");
-  Frame();
-  center->Load(7);
-  center->Play(7);
-  Frame();
-  EXPECT_EQ(stats, (std::vector<std::string>{"A--D--S+0+1+admob-rv-1+0", "A--D--S+0+1+admob-rv-1+1",
-                                             "A--D--S+0+1+admob-rv-1+2", "A--D--S+0+1+admob-rv-1+3"}));
-  // With parentheses this is four elements of value 1, one mask for each entry; braces would make
-  // the two elements 4 and 1.
-  EXPECT_EQ(masks, std::vector<int32_t>(4, 1));
+  struct Case {
+    std::string network, unit;
+  };
+  for (const Case& c : {Case{"0", kRV1}, Case{"4", kTopOnRV}}) {
+    SCOPED_TRACE(c.unit);
+    center.reset();
+    net.Reset();
+    stats.clear();
+    masks.clear();
+    net.showAnswer = ScriptedNetwork::ShowAnswer::Complete;
+    Apply(R"({"ADInfo": [{"Id": 1, "ADMgrType": )" + c.network + R"(, "ADId": ")" + c.unit +
+          R"("}], "RuleInfo": [{"Id": 7, "Ads": [1]}]})");
+    Frame();
+    center->Load(7);
+    center->Play(7);
+    Frame();
+    const std::string entry = "A--D--S+" + c.network + "+1+" + c.unit + "+";
+    EXPECT_EQ(stats, (std::vector<std::string>{entry + "0", entry + "1", entry + "2", entry + "3"}));
+    // With parentheses this is four elements of value 1, one mask for each entry; braces would make
+    // the two elements 4 and 1.
+    EXPECT_EQ(masks, std::vector<int32_t>(4, 1));
+  }
 }
 
 // A new Load gives the rule another current unit, so the rule no longer follows the one on screen.
@@ -387,6 +418,37 @@
   ASSERT_EQ(center->GetRule(7)->cur->ADId(), kRV2);
   net.Close(kRV1, true);
   EXPECT_TRUE(plays.empty());
+}
+
+// Both networks are ready at first, so the order of Ads decides for rv-1. Its reload after the show
+// is left open, and only the unit of the other network can serve the next Load. Once rv-1 is loaded
+// again, the rule goes back to it.
+TEST_F(ADCenterTest, TheOtherNetworkServesWhileTheFirstReloads) {
+  Apply(kTwoNetworks);
+  Frame();
+  net.loadAnswer = std::nullopt;  // from here every reload waits for a hand-given answer
+  center->Load(7);
+  ASSERT_NE(center->GetRule(7)->cur, nullptr);
+  EXPECT_EQ(center->GetRule(7)->cur->ADId(), kRV1);
+  center->Play(7);
+  Frame();
+
+  center->Load(7);
+  ASSERT_NE(center->GetRule(7)->cur, nullptr);
+  EXPECT_EQ(center->GetRule(7)->cur->ADId(), kTopOnRV);
+  center->Play(7);
+  Frame();
+  EXPECT_EQ(plays, (Outcomes{{7, ""}, {7, ""}}));
+
+  Frame(0.1, 10);  // past the delay between a close and its reload
+  EXPECT_TRUE(net.FinishLoad(kRV1, ""));
+  center->Load(7);
+  ASSERT_NE(center->GetRule(7)->cur, nullptr);
+  EXPECT_EQ(center->GetRule(7)->cur->ADId(), kRV1);
+  EXPECT_EQ(loads, (Outcomes{{7, ""}, {7, ""}, {7, ""}}));
+  center->Play(7);
+  EXPECT_EQ(net.playRequests(kRV1), 2);
+  EXPECT_EQ(net.playRequests(kTopOnRV), 1);
 }
 
 class ADCenterFetch : public AdFixture {
